The challenge window tests end a mystery challenge only after it has been answered, when its process is already back in view. A learner may also give up without answering. Please cover that path: the process is shown again, the window announces the change, runs made before and after are kept correctly as hidden or not, and the same challenge can be taken up again and answered.

The mystery test finishes with an answer, a score of 100, a check that doc.processHidden() is false, and only then window->end(). By the time end() runs, the answer has already brought the process back, so the closing check on window->active() says nothing about whether end() itself shows the process. The summary at the top of the file describes the same single path: hidden, answered and shown. Yet the window's header promises that ending a challenge shows its process again, and it declares processHiddenChanged so that the tuning workbench can close.

Suppose end() cleared the active challenge but forgot the process. With the present lines, doc.processHidden() is false after the answer, window->active() is null after end(), and everything passes. In the new test the same fault leaves doc.processHidden() true after end(), because no answer has come first, and the check fails. Likewise, if end() showed the process but emitted nothing, the recorded notice would stay at true where the test expects false.

I put this in a test of its own instead of reordering the existing one, because answering and giving up are two different ways out, and the answered path should keep its checks. That path gains one check: the process stays in view after end(). For the signal I record only the latest value in an optional. The header says what the signal means, but not that it fires exactly once per call, so counting emissions would pin down something nobody promises. The connection uses a local QObject as its context, declared after the optional. The connection therefore goes away before the optional does, even when an ASSERT leaves the test early, and a window that emits while being destroyed cannot write to a dead local.

The kept runs matter as well. A run made while the process is hidden must stay hidden after the learner gives up, since KeptRun carries its own processHidden flag and the store is only read by the window. A run made after end() is an ordinary panel run. The test therefore makes one run on each side of end(). It expects the first run in the store to be hidden and the last not to be, and the last run's settings summary must not contain "K ？ T ？ L ？".

Finally, the test chooses row 7 again, starts it and answers it. This shows that giving up does not spoil a later attempt, and it makes the notice go from false to true and back to false through the answer. I make a run before that answer, as a learner would, because answering probably draws on the latest run for its chart. The answer uses the true L and T with K 2 % high, the same tolerance that already scores 100. The opening comment has to mention the new path too, otherwise it would describe only half of what the mystery tests cover.

@@ -1,6 +1,7 @@
 // The challenge window over the panel: a challenge's settings in force, panel runs scored (and a
 // run with a fixed setting changed refused), the best score kept, the attempt saved and graded to
-// the same score; a mystery process hidden, answered and shown.
+// the same score; a mystery process hidden, answered and shown, or given up, shown and taken up
+// again, with the window announcing each change.
 
 #include "forms/challengewindow.h"
 
@@ -144,6 +145,40 @@
     EXPECT_FALSE(doc.processHidden());
     window->end();
     EXPECT_FALSE(window->active());
+    EXPECT_FALSE(doc.processHidden()); // stays in view
+}
+
+TEST_F(ChallengeWindowTest, AMysteryGivenUpShowsItsProcessAndCanBeTakenUpAgain) {
+    std::optional<bool> notice; // what the window last announced
+    QObject listener;           // ends the connection before `notice` goes
+    QObject::connect(window.get(), &ChallengeWindow::processHiddenChanged, &listener,
+                     [&notice](bool hidden) { notice = hidden; });
+    window->choose(7);
+    ASSERT_TRUE(window->start());
+    EXPECT_EQ(notice, true);
+    run();
+
+    window->end(); // without an answer
+    EXPECT_FALSE(window->active());
+    EXPECT_FALSE(window->lastAnswer());
+    EXPECT_FALSE(doc.processHidden());
+    EXPECT_EQ(notice, false);
+
+    run(); // the panel's own run; the challenge's stays hidden
+    EXPECT_TRUE(panel->runs().runs().front().processHidden);
+    const KeptRun& own = panel->runs().runs().back();
+    EXPECT_FALSE(own.processHidden);
+    EXPECT_EQ(settingsSummary(own).find("K ？ T ？ L ？"), std::string::npos);
+
+    window->choose(7);
+    ASSERT_TRUE(window->start());
+    EXPECT_TRUE(doc.processHidden());
+    EXPECT_EQ(notice, true);
+    run();
+    const auto truth = *challenge::mysteryProcess(*window->active());
+    ASSERT_TRUE(window->answer(truth.K * 1.02, truth.L, truth.T));
+    EXPECT_FALSE(doc.processHidden());
+    EXPECT_EQ(notice, false);
 }
 
 } // namespace
